The tests for a missing keychain do not check which outcome the deadline-taking load and store calls report. Make them confirm that loading finds no token instead of failing, and that storing is reported as unusable, including after a keychain service leaves the bus. Callers rely on this to tell a missing keychain from a refusing or slow one.

The service-owner test asks one question at each step: whether entry() has a value. After unregisterService and after registering org.freedesktop.Notifications it expects false, which pins detection but not what a caller of a store operation is told. The plain load, store and clear drop their outcome, so a test that goes through them cannot see it either. The contract is more precise: store_within returns Failure::Unusable silently when there is no keychain, and load_within fails only with Failure::TimedOut.

That distinction matters because Failure::Refused and Failure::TimedOut mean that a keychain exists and something went wrong with it. Suppose store_within returned Failure::Refused without printing anything once org.kde.kwalletd had left the bus. The present lines would still pass, because entry().has_value() is false as expected. With the new check, store_is_unusable() returns false and its EXPECT_TRUE fails. Likewise, if load_within returned Failure::TimedOut with no keychain, the new ASSERT_TRUE on loaded.has_value() stops the test, whereas a successful result holding std::nullopt passes.

I put the store question into a small helper because three checks need it: the general case, a service that has left, and a name that is no keychain. The helper compares the error itself, since a bare check for failure would accept Failure::Refused as well. The general case belongs in the UnusableKeychain suite, because its expectations do not depend on whether a bus exists. It captures stderr around both calls, so the silence is pinned together with the outcomes. The calls run through test::on_worker, since they block and must stay off the main thread.

I do not call store_within while the test owns a keychain name. Nothing behind that name probably answers Secret Service or wallet requests, so the result would depend on how the keychain library copes with that. I also leave clear_within alone: its contract promises success when no item remains, but does not say plainly what it returns without a keychain. Both calls use default_deadline, because a very short deadline would raise a separate question about timing out.

@@ -25,6 +25,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Whether storing fails for want of a keychain, not because one refused or was too slow.
+bool store_is_unusable() {
+    const auto stored = test::on_worker(
+        [] { return store_within("tok-never-logged", default_deadline); });
+    return !stored.has_value() && stored.error() == Failure::Unusable;
+}
+
+TEST(UnusableKeychain, LoadFindsNoTokenAndStoreReportsUnusable) {
+    testing::internal::CaptureStderr();
+    const auto loaded = test::on_worker([] { return load_within(default_deadline); });
+    EXPECT_TRUE(store_is_unusable());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // No keychain is no time-out: the load succeeds and finds nothing.
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, std::nullopt);
+}
+
 TEST(NoSecretService, TheBusIsThere) {
     // Without it the cases above would only repeat the ones without a bus.
     EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
@@ -43,10 +60,12 @@
         EXPECT_TRUE(test::on_worker([] { return entry().has_value(); }));
         ASSERT_TRUE(owner.unregisterService(QString::fromLatin1(name)));
         EXPECT_FALSE(test::on_worker([] { return entry().has_value(); }));
+        EXPECT_TRUE(store_is_unusable());
     }
     // A name that is no keychain does not count.
     ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.Notifications")));
     EXPECT_FALSE(test::on_worker([] { return entry().has_value(); }));
+    EXPECT_TRUE(store_is_unusable());
     QDBusConnection::disconnectFromBus(QStringLiteral("service-owner"));
 }
 
